While contestants work in an editor, the client usually sits in the background. Some server news then passes unnoticed because it arrives without a box: a text such as the answer to a submission, a problem in the list turning from unsolved to solved, and the announcement that the server is closing the connection. In these three cases, please have the client's windows ask for attention through the desktop's usual window alert when no client window is active. It should not steal focus or add a box, and a client that is already active should behave as it does today.

Three kinds of server news currently reach the window thread without anything that a contestant in another program would notice. take_text hands the parsed text to show_report and stops there. The problems list is handed to rebuild_problems_list in the same way. The msg_connection_closing case only calls disable_controls with connection_closing. Each of these changes what the main window shows, and nothing in these steps asks for attention when that window is behind an editor.

This matters because a contestant spends most of the contest outside the client. A text is probably most often the verdict on a submission, and a problem turning solved is the result the contestant is waiting for. Disabled controls mean that nothing can be sent any more. Messages that show a box are in a better position, because the box is a window of its own. I therefore leave those messages alone and deal only with these three silent ones.

The remedy has to be unobtrusive. Adding boxes would be the obvious alternative, since the box functions are already used here, but a box must be dismissed and would interrupt someone who is typing. It would also hold the client thread until it is closed. QApplication::alert fits better: it marks a window as wanting attention in whatever way the desktop provides, and with its default duration the mark lasts until the window is activated. The client already uses Qt widgets through client/progress.h, so this needs one more include and no new library.

I put the call in a small helper, draw_attention, which first checks QApplication::activeWindow(). If any client window is active, the contestant is already at the client and the helper returns. Without that check, a contestant in one of the client's dialogs could see the main window flash behind it, because QApplication::alert only exempts the particular window that is active. Passing nullptr addresses all top-level windows, so the helper does not need to know the main window, which this code would otherwise have to find.

The helper must run on the window thread, because it touches widgets. I call it inside the steps that already exist instead of posting separate ones. This keeps the number of run_on_window_thread calls unchanged, and the alert follows directly after the change it announces. The order also helps if showing a report activates a client window: activeWindow() is then non-null and the alert is skipped. I assume that show_report returns promptly instead of waiting for the contestant; that is probably so, but it should be checked, since otherwise the alert would come late.

The problems list needs more care than the other two. It is rebuilt when it differs from the held one or when a refresh is pending, so a rebuild alone does not mean good news: a problem may have been added, or the order may have changed. Alerting on every rebuild would teach contestants to ignore the signal. I want the alert only when an id held with solved equal to 0 arrives with a nonzero solved flag. The lookup goes by id and not by position, so a reordered list neither hides a newly solved problem nor invents one.

Suppose ids 1 and 2 are held unsolved, and the records give id 1 with solved 0 and id 2 with solved 1. Today the step calls rebuild_problems_list and finishes. With the new check, node 2 matches a solved record, so the same rebuild is followed by draw_attention. Now suppose id 1 is held solved, and the records give id 1 solved and a new id 3 unsolved. The list is rebuilt as before, and the check yields false because the only held node is already solved.

The comparison has to happen before the rebuild is posted. run_on_window_thread waits for its step, so by the time it returns the held list is probably already the new one and the transition can no longer be detected. The records are also moved into the step's closure, so the answer is computed first and captured as a bool. An empty held list gives false, which is right for the first list after login. The same holds after resume_after_maintenance, which empties the list: problems solved earlier do not come back as news.

I leave ranking tables out. They probably arrive repeatedly during a contest, and an alert for each would drown the three signals that matter. The connection-closing announcement, by contrast, is worth an alert even if a box about the lost connection probably follows, because the controls stop working at once.

Tests should confirm that the three messages still produce the same reports, list contents and disabled controls, with no additional boxes. For the list, the useful cases are an unsolved problem turning solved, the same change combined with a reordering, a newly added unsolved problem, and an empty held list receiving solved records. Only the first two should lead to an alert, and only while no client window is active.

@@ -5,8 +5,12 @@
  * the client thread. A login refusal maps its reason to a text and a box kind, then ends the
  * program. A problems list is rebuilt only when it differs from the held one or a refresh is
  * pending; the pending flag is cleared after a rebuild and set again when the server reopens.
+ * News that comes without a box (a text, a problem turned solved, the closing of the connection)
+ * makes the client's windows ask for attention when none of them is active.
  */
 #include "client/dispatch.h"
+
+#include <QApplication>
 
 #include <cstdint>
 #include <string>
@@ -69,11 +73,35 @@
     run_on_window_thread(terminate_application);
 }
 
+// For news that shows no box: the desktop marks the client's windows until the contestant turns to
+// them. The focus stays where it is. Window thread only, so it is called from within a step.
+void draw_attention() {
+    // With any client window active, even a dialog, the contestant is already here.
+    if (QApplication::activeWindow()) return;
+    // Null stands for every top-level window.
+    QApplication::alert(nullptr);
+}
+
+// True when a problem held as unsolved arrives as solved, wherever it stands in the two lists.
+// Example: held ids 1 and 2 unsolved against records 2 solved, 1 unsolved gives true. An empty held
+// list gives false, so the first list after a login or a reopening is no news.
+bool problem_newly_solved(const std::vector<wire::problem_entry>& records) {
+    for (const problem_node* node = problems_list; node; node = node->next) {
+        if (node->solved) continue;
+        for (const wire::problem_entry& record : records)
+            if (record.index == node->id && record.solved) return true;
+    }
+    return false;
+}
+
 void take_text(const payload_bytes& payload) {
     std::string text;
     if (!wire::parse_text_message(payload.data(), payload.size(), text)) return;
     // The parsed text is moved into the step, which then owns it.
-    run_on_window_thread([text = std::move(text)] { show_report(text); });
+    run_on_window_thread([text = std::move(text)] {
+        show_report(text);
+        draw_attention();
+    });
 }
 
 void take_description_file(const payload_bytes& payload) {
@@ -101,7 +129,13 @@
         run_on_window_thread(close_progress);
         f_progress = nullptr;
     }
-    run_on_window_thread([records = std::move(records)] { rebuild_problems_list(records); });
+    // Compared before the step below replaces the held list and takes the records.
+    const bool newly_solved = problem_newly_solved(records);
+    run_on_window_thread([records = std::move(records), newly_solved] {
+        rebuild_problems_list(records);
+        // Other differences, such as an added problem, are shown without an alert.
+        if (newly_solved) draw_attention();
+    });
     // Cleared only after a rebuild has been posted, so a list that fails to parse leaves the
     // refresh pending.
     current.problems_refresh_pending = false;
@@ -168,7 +202,13 @@
         current.problems_refresh_pending = true;
         run_on_window_thread(resume_after_maintenance);
         break;
-    case wire::msg_connection_closing: run_on_window_thread([] { disable_controls(connection_closing); }); break;
+    // No box is shown for this one, so the windows ask for attention instead.
+    case wire::msg_connection_closing:
+        run_on_window_thread([] {
+            disable_controls(connection_closing);
+            draw_attention();
+        });
+        break;
     default:
         // 258, 268 and every code outside the table, short payloads included.
         break;
